Let printAtScreen line text up with the right side of the screen. It takes only the column where the text starts, so a caller who wants a clock or a counter to end at the right edge must format the text beforehand just to measure it. A negative column should name the column where the text ends, counted from the right: -1 is the last column, -2 the one before it. Text too long for that row should keep its beginning and stop at the named column instead of running on. An empty text should leave the cursor at the named column. Columns from 0 up must work as they do now.

printAtScreen formats its arguments into the shared formatBuffer, calls placeCursor with the row and column exactly as given, and hands the buffer to putCells with the current attribute. The column is therefore always the start of the text. That suits a banner at row 0, column 0, which is how the main screen uses it, but it does not suit text whose right end has to stay put while its length changes.

The difficulty for a caller is that the length is known only after formatting, and the formatting happens inside printAtScreen. To right-align "%d items", the caller would have to format the same arguments into a buffer of its own, measure the result, subtract it from the screen width and then print it. Between vsnprintf and placeCursor, printAtScreen already has the finished text, and the shared state holds the width in columns, so that is the natural point to work out the start.

The function's signature is declared in a header that other files share, so I want a convention that fits the existing int parameter. Negative columns are free for this, because they name no cell on the screen. placeCursor probably leaves no write position for them today, and putCells returns at once when writePosition is null, so no sensible caller gets output from a negative column. I read -1 as the last column and -2 as the column before it, and in both cases the text ends there. Any column from 0 up goes to placeCursor unchanged.

I do not want to put this rule into placeCursor itself. It receives no text, so it cannot subtract a length, and the input box also calls it directly to position the cursor. The rule belongs to printing only, so a small helper in the unnamed namespace computes the start column and printAtScreen calls it only for a negative column.

The measured length has to match what putCells really writes. putCells takes at most CellBufferCells characters, which is 256, while formatBuffer holds FormatBufferSize characters, which is 512 including the terminating zero. If I aligned by the full length of a 300-character text on a very wide screen, the 256 characters that are shown would end too far to the left. For that reason I move the existing strnlen expression into a helper that both putCells and the alignment use, so the limit in putCells stays the same and the two lengths cannot drift apart.

Take a screen of 80 columns and the call printAtScreen(24, -1, "%s", "12:30"). Under the present code, placeCursor receives column -1 and the text most likely never appears. With the new rule, the room from column 0 to the named column is 80 + -1 + 1 = 80 cells and the length is 5, so the text starts at column 75 and its last character stands in column 79. With column -3 the room is 78, so the same text starts at 73 and ends in column 77, leaving two columns free at the right.

Long text needs a decision, because putCells lets a run go on at the next row. If 90 characters are printed with column -3 on the same screen, the start would come out as 78 - 90 = -12, which is useless. I cut the text in formatBuffer after 78 characters and start at column 0, so the beginning stays readable and columns 78 and 79 are untouched. The cut is always inside the buffer, because it happens only when the room is smaller than a length of at most 256. Anyone reading the shared format buffer afterwards finds the shortened text, which matches what went on the screen.

Two smaller cases remain. An empty text has no last character, and plain subtraction would give column 80 for -1, one past the row, so I return the named column itself, 79. A column so negative that it lies left of the screen, such as -81 on 80 columns, leaves no room. In that case the helper returns the negative value as it came, so placeCursor treats it just as it does now. The same happens while the state still has 0 columns. The row is passed through unchanged in every case.

A test should pin the start and end cells for -1 and for a column further left, and check that the neighbouring cells keep their contents. It should also print a text that exactly fills the room, one that is a character longer, and an empty one, and check that the next row is untouched after the long text. The call printAtScreen(24, 0, "%s|%d|%02d", "100%", 7, 5) must still write "100%|7|05" from column 0, because a non-negative column never reaches the helper.

@@ -1,5 +1,6 @@
 // The output primitives: cursor, runs of cells and text written straight
-// into the text buffer of the current screen state.
+// into the text buffer of the current screen state. Formatted text starts at
+// a given column or ends at one counted from the right side of the screen.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr uint16_t CursorOff = 0x2000;
+
+// The characters of a text that putCells takes: no more than the cell buffer
+// holds.
+int shownLength(const char* text) {
+    return static_cast<int>(strnlen(text, screenshared::CellBufferCells));
+}
+
+// The column where a text has to start so that it ends in endColumn, which is
+// negative and counts from the right: -1 is the last column of the screen.
+// A text too long for the columns from 0 to endColumn is cut there, so that
+// it keeps its beginning and does not go on at the next row.
+int alignRight(char* text, int endColumn) {
+    const int room = shared().current.columns + endColumn + 1;
+    // Left of the screen: the column stays negative, a position off the screen.
+    if (room <= 0) return endColumn;
+
+    const int length = shownLength(text);
+    // An empty text has no last character; the cursor goes to endColumn itself.
+    if (length == 0) return room - 1;
+    if (length > room) {
+        text[room] = '\0';
+        return 0;
+    }
+    return room - length;
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
     auto& data = shared();
     bios::TextCell* at = data.current.writePosition;
     if (data.cellBuffer == nullptr || at == nullptr) return;
-    const int length = static_cast<int>(strnlen(text, screenshared::CellBufferCells));
+    const int length = shownLength(text);
     // Runs past the end of a row go on at the next row, but never past the
     // end of the text buffer.
     const int count = std::min(length, std::max(screenshared::cellsLeftInTextBuffer(at), 0));
@@ -76,6 +102,10 @@
     data.current.writePosition = at + count;
 }
 
+// column: from 0 up, the column where the text starts. Negative, the column
+// where it ends, counted from the right side of the screen: -1 is the last
+// column, -2 the one before it. Such a text stays on its row; what does not
+// fit between column 0 and its end column is cut off at the end.
 void Screen::printAtScreen(int row, int column, const char* format, ...) {
     char* buffer = shared().formatBuffer;
     if (buffer == nullptr) return;
@@ -83,6 +113,8 @@
     va_start(arguments, format);
     std::vsnprintf(buffer, screenshared::FormatBufferSize, format, arguments);
     va_end(arguments);
-    placeCursor(row, column);
+    // The length is known only now that the text is formatted.
+    const int startColumn = column < 0 ? alignRight(buffer, column) : column;
+    placeCursor(row, startColumn);
     putCells(buffer, shared().current.attribute);
 }
